A set or apply run trusts its first search completely. When that search loses replies to a full receive queue, the reverse-path filter or the limit on kept replies, a display that did answer is still refused with a flat "no answer", and a new IP that a missed display already has goes unnoticed.

Whenever such a loss can affect the planned changes, the run should say so on standard error, with the causes and how many changes are concerned. The refusals, the check table and the closing lines of apply and of a dry run should carry the same doubt. Exit statuses and what is sent stay as they are.

The run takes `m_search.records()` as the whole truth about the network. In `searched`, the checked changes go straight from the MAC index into the table, and then the run goes on to the service or the dry-run count. Nothing there asks whether the list is complete. `DisplaySearch` does know: its `dropped()`, `filtered()` and `repliesNotKept()` count what did not reach the list, and its own comments call the list incomplete in the first two cases.

The most visible consequence is in `refusalText`. A lone `NotListed` problem becomes "no answer from %1", which tells a technician to go and look at a display. If the reply was lost on this computer, the display is healthy and the trip is wasted. The header of the change check says that `NotListed` is never overridden, so no option gets such a change through either. Only another run helps, and the output does not suggest one.

The second consequence is silent. The in-use check can only compare a new address with displays that are in the list. If a missed display already holds 10.0.0.5 and the plan gives 10.0.0.5 to another one, no problem is raised and the change is sent. I cannot detect that collision from a short list, but I can say how many changes are exposed to it.

I gather the three counts in a small struct, `SearchLoss`, filled by `lossOf` from the search. The class has no member for it and needs none. `m_search` lives as long as the run, and its header says that the two system counts are taken when the time is up, so reading them later from `printOutcome` or `summarize` should give the same numbers. `repliesNotKept()` probably stays fixed after the search too, because the search stops collecting then; that is worth a quick check.

An obvious alternative is to search again whenever a planned display is missing. That would recover some lost replies, but it would lengthen every run with a display that is really switched off, and it would put more search traffic on the network. It would also change what a plan sends, since a display refused today could then be changed. Reporting the doubt leaves that decision to the user.

Another alternative is to refuse to send anything from an incomplete list. That is too strict, because the filter count covers datagrams for every program on the computer. A handful of unrelated datagrams would block a whole plan. For the same reason the wording stays tentative: "may have missed", "about", and "may have been lost".

The warning itself comes from `lossText`. It returns an empty string when nothing was lost, and also when the loss cannot matter to this plan, which means that every planned display is in the list and no change that may be sent moves a display to a new IP. A plan that only renames displays that answered therefore stays quiet even if the filter dropped something. When it does speak, it gives one line per cause with its count and then one line per consequence.

Deciding which changes count as moving to a new IP takes some care. `givesNewIp` requires that the change may be sent, that it names an IP, that the display is known, that the target is not on DHCP, and that the IP differs from the reported one. A refused change cannot collide with anything, and a row that repeats the current address takes nothing new. A display switched to DHCP gets its address from a server, so it is left out as well.

Take a plan with one change for 00-1A-2B-3C-4D-5E, a search that lost 12 replies to a full queue, and no reply from that display in the list. At present the result is "no answer from 00-1A-2B-3C-4D-5E" and nothing else hints at the loss. With the new lines the same result reads "no answer from 00-1A-2B-3C-4D-5E (its reply may have been lost)". Before it, standard error shows the queue line with 12 and "planned changes whose display did not answer: 1".

As a second example, a listed display moves from 10.0.0.4 to 10.0.0.5 while about 3 datagrams were filtered. Today the run gives no sign that its check was partial. Afterwards the warning names the filter with 3 and says that one change goes to a new IP that a missed display may already have. The change is still handed to the service, so what is sent does not depend on the warning.

The doubt has to appear everywhere a missing display is worded, or the table and the outcome lines would disagree. `problemText` therefore serves both the joined texts in `refusalText` and the refused list in `checkStatus`, while the lone `NotListed` wording appends `lossDoubt` directly. The branch for overridden problems in `checkStatus` keeps plain `problem.text()`, because a `NotListed` problem is never overridden and so never reaches it. `resultText` only passes the loss through.

A long apply run scrolls its early warning away, so the advice is repeated at the end. After the totals and the failure list, `rerunText` says how many changes did not get an answer from a search that lost replies, and that another run may reach them. The dry run prints the same line after its count, before `end` sets the status. Repeating a plan is reasonable, because the service documents that a display already showing its target is confirmed without being sent.

The warning goes through `printError`, since it concerns the run rather than one display, while the closing advice goes through `printOut` beside the summary it belongs to. Someone who parses standard output sees the extra words only when one of the three counts is above zero. The expression that picks `Success` or `NotAllDone` for a dry run is the same as before. The new texts go through `QCoreApplication::translate` like the others, so they probably still need entries in the Chinese translation and would appear in English until then.

A test should first pin the quiet case: with all three counts at zero, the outcome line, the status cell and the summary are exactly today's, and standard error gets no search warning. Then it should force a loss, most easily with a flood that overfills the receive queue, and check the warning, the suffix on the refusal, the closing line and the unchanged exit status. A rename-only plan whose displays all answered should stay silent under the same loss. A plan with one missing display and one move to a new IP should show both consequence lines, each with 1.

@@ -4,7 +4,9 @@
  * dry run stops there; otherwise the ChangeService sends and confirms. It signals each outcome,
  * which is printed as one line and counted, and then its finish, which prints the summary and sets
  * the exit status. A signal cancels what is not yet sent, and a timer bounds the wait for the
- * rest; end leaves the event loop at most once.
+ * rest; end leaves the event loop at most once. Where the first search lost replies, its list is
+ * short: the run says so when that can matter to a planned change, and words a display it did not
+ * hear with that doubt.
  */
 #include "cli/changerun.h"
 
@@ -72,12 +74,106 @@
     return QString::number(signal);
 }
 
+// What the first search lost. Any of it can leave the list short, so that a display which answered
+// looks as if it had not.
+struct SearchLoss
+{
+    qint64 queueFull = 0; // replies turned away by a full receive queue
+    qint64 filtered = 0;  // about how many datagrams the reverse-path filter dropped, for any program
+    qint64 notKept = 0;   // replies past the most one search keeps
+
+    bool any() const { return queueFull > 0 || filtered > 0 || notKept > 0; }
+};
+
+SearchLoss lossOf(const DisplaySearch &search)
+{
+    return {search.dropped(), search.filtered(), search.repliesNotKept()};
+}
+
+// How many planned changes name a display that is not in the first search's list.
+qsizetype unheardCount(const QList<CheckedChange> &changes)
+{
+    return std::count_if(changes.cbegin(), changes.cend(),
+                         [](const CheckedChange &checked) { return !checked.current; });
+}
+
+// Whether a change that may be sent gives its display a fixed IP other than the one it reports. Only
+// such a change can newly take the address of a display the search missed.
+bool givesNewIp(const CheckedChange &checked)
+{
+    return checked.maySend() && checked.change.ip && checked.current &&
+           !checked.target.dhcp.value_or(false) && checked.current->ip != checked.target.ip;
+}
+
+// Why the first search's list may be short, a line per cause, then what that means for the planned
+// changes. Empty when nothing was lost or the loss cannot matter to any of them.
+QString lossText(const SearchLoss &loss, const QList<CheckedChange> &changes)
+{
+    const qsizetype unheard = unheardCount(changes);
+    const qsizetype moved = std::count_if(changes.cbegin(), changes.cend(), givesNewIp);
+    if (!loss.any() || (unheard == 0 && moved == 0))
+        return {};
+    QStringList lines;
+    lines.append(QCoreApplication::translate("cli", "quenvo: the first search may have missed displays"));
+    if (loss.queueFull > 0)
+        lines.append(QCoreApplication::translate("cli",
+                                                 "replies lost to a full receive queue: %1 (a larger "
+                                                 "--receive-queue may hold them)")
+                         .arg(loss.queueFull));
+    // The system counts these for every program on this computer, hence "about".
+    if (loss.filtered > 0)
+        lines.append(QCoreApplication::translate("cli",
+                                                 "datagrams dropped by the reverse-path filter: about %1 "
+                                                 "(displays no route leads to are not heard)")
+                         .arg(loss.filtered));
+    if (loss.notKept > 0)
+        lines.append(QCoreApplication::translate("cli", "replies past the %1 one search keeps: %2")
+                         .arg(DisplaySearch::MaxReports)
+                         .arg(loss.notKept));
+    if (unheard > 0)
+        lines.append(QCoreApplication::translate("cli", "planned changes whose display did not answer: %1")
+                         .arg(unheard));
+    if (moved > 0)
+        lines.append(
+            QCoreApplication::translate("cli", "changes to a new IP that a missed display may already have: %1")
+                .arg(moved));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// The closing advice for planned displays that a search which lost replies did not hear; empty when
+// nothing was lost or every planned display was heard.
+QString rerunText(const SearchLoss &loss, const QList<CheckedChange> &changes)
+{
+    const qsizetype unheard = unheardCount(changes);
+    if (!loss.any() || unheard == 0)
+        return {};
+    return QCoreApplication::translate(
+               "cli", "no answer to a first search that lost replies: %1; another run may reach them")
+        .arg(unheard);
+}
+
+// What follows the words for a display that was not heard; empty when the search lost nothing.
+QString lossDoubt(const SearchLoss &loss)
+{
+    if (!loss.any())
+        return {};
+    return u' ' + QCoreApplication::translate("cli", "(its reply may have been lost)");
+}
+
+// The problem in its own words, with the doubt a lossy search leaves about a display not listed.
+QString problemText(const ChangeProblem &problem, const SearchLoss &loss)
+{
+    if (problem.kind == ChangeProblem::Kind::NotListed)
+        return problem.text() + lossDoubt(loss);
+    return problem.text();
+}
+
 // What stands in a refused display's way, and what would let it through.
-QString refusalText(const QList<ChangeProblem> &problems, const QByteArray &mac)
+QString refusalText(const QList<ChangeProblem> &problems, const QByteArray &mac, const SearchLoss &loss)
 {
     // A lone NotListed problem is worded like an outcome with no answer, not as a refusal.
     if (problems.size() == 1 && problems.first().kind == ChangeProblem::Kind::NotListed)
-        return QCoreApplication::translate("cli", "no answer from %1").arg(macString(mac));
+        return QCoreApplication::translate("cli", "no answer from %1").arg(macString(mac)) + lossDoubt(loss);
     QStringList texts;
     bool conflict = false;
     bool unusual = false;
@@ -86,7 +182,7 @@
     // through; another overridable kind, which --allow-unusual lets through; or one that no option
     // lets through.
     for (const ChangeProblem &problem : problems) {
-        texts.append(problem.text());
+        texts.append(problemText(problem, loss));
         if (problem.kind == ChangeProblem::Kind::AddressInUse)
             conflict = true;
         else if (ChangeProblem::overridable(problem.kind))
@@ -132,7 +228,7 @@
         .arg(why, outOfReachFix(drop, target));
 }
 
-QString resultText(const ChangeOutcome &outcome, const DisplayRecord &target)
+QString resultText(const ChangeOutcome &outcome, const DisplayRecord &target, const SearchLoss &loss)
 {
     using Kind = ChangeOutcome::Kind;
     // Restarted and NotRestarted fall through to an empty text.
@@ -145,7 +241,7 @@
     case Kind::NoAnswer:
         return QCoreApplication::translate("cli", "no answer from %1").arg(macString(outcome.mac));
     case Kind::Refused:
-        return refusalText(outcome.problems, outcome.mac);
+        return refusalText(outcome.problems, outcome.mac, loss);
     case Kind::Cancelled:
         return QCoreApplication::translate("cli", "cancelled: not sent");
     case Kind::SendFailed:
@@ -162,8 +258,9 @@
     return {};
 }
 
-// The dry run's word on one change: every problem, blocking or let through and by what.
-QString checkStatus(const CheckedChange &checked)
+// The check table's word on one change: every problem, blocking or let through and by what. `loss`
+// is what the search behind the check lost.
+QString checkStatus(const CheckedChange &checked, const SearchLoss &loss)
 {
     QStringList parts;
     QStringList refused;
@@ -171,7 +268,7 @@
         // A problem that blocks goes to the refused list; one let through is shown together with
         // the override that let it through.
         if (problem.blocks())
-            refused.append(problem.text());
+            refused.append(problemText(problem, loss));
         else
             parts.append(QCoreApplication::translate("cli", "allowed by %1: %2")
                              .arg(overrideText(problem.overriddenBy), problem.text()));
@@ -252,6 +349,10 @@
     // behind an outcome.
     for (qsizetype i = 0; i < checked.size(); ++i)
         m_indexOfMac.insert(checked[i].change.mac, i);
+    // A short list refuses displays that did answer and hides addresses in use, so the warning comes
+    // before anything that was worked out from the list. It changes nothing about what is sent.
+    if (const QString warning = lossText(lossOf(m_search), checked); !warning.isEmpty())
+        printError(warning);
     // Only apply prints the check table; set prints just one line per outcome.
     if (m_style == Style::Apply)
         printChecks(checked);
@@ -270,6 +371,9 @@
                 .arg(checked.size())
                 .arg(refused)
                 .arg(allowed));
+        // Some of the refused may only have gone unheard.
+        if (const QString advice = rerunText(lossOf(m_search), checked); !advice.isEmpty())
+            printOut(advice);
         // A dry run succeeds only when nothing would be refused.
         end(refused == 0 ? Success : NotAllDone);
         return;
@@ -297,7 +401,7 @@
                         [](const DisplayRecord &r) { return addressText(r.mask); }),
              transition(checked, bool(change.gateway),
                         [](const DisplayRecord &r) { return addressText(r.gateway); }),
-             checkStatus(checked)});
+             checkStatus(checked, lossOf(m_search))});
     }
     printOut(alignedTable(rows));
 }
@@ -310,7 +414,7 @@
     const QString what = !checked.current             ? QString()
                          : checked.changesSomething() ? changeDescription(checked.current, checked.target)
                                                       : QCoreApplication::translate("cli", "no change");
-    const QString result = resultText(outcome, checked.target);
+    const QString result = resultText(outcome, checked.target, lossOf(m_search));
     // m_sent counts whatever went out, however it ended; m_succeeded counts confirmed changes and
     // also those sent but not confirmed.
     if (outcome.sent)
@@ -355,6 +459,10 @@
                      .arg(m_changes.size()));
         if (!m_failures.isEmpty())
             printOut(QCoreApplication::translate("cli", "not confirmed:") + u'\n' + m_failures.join(u'\n'));
+        // The warning of the first search is far above by now, so its advice is given here.
+        if (const QString advice = rerunText(lossOf(m_search), m_service.checkedChanges());
+            !advice.isEmpty())
+            printOut(advice);
     }
     // firstSignal is 0 until a signal comes; after one, the exit status comes from the
     // interruption, and the line counts the changes not sent.
